When OK in the entrance, view, zone and path node dialogs refuses a value, the user gets a message and the dialog stays open, but the keyboard focus is not taken to the value at fault. The user has to find it again, which is tedious in a long row of hexadecimal bytes.

After a refusal that concerns the other bytes, the cursor should stand where their text first goes wrong, with nothing selected. After a refusal that blames one named field, that field should have the focus, with its text selected if it is a text box. Messages and stored values stay as they are.

OkClick has two places that refuse what the user typed. The first is the loop over Fields and PathFields, which calls Refuse with OtherBytesFormatText when a form's IsOtherTextValid is false. The second is the catch block for EditError, which passes the error's text to Refuse. Both return straight afterwards, so the dialog stays open with everything the user typed. Neither does anything about the keyboard focus, which therefore stays wherever it was when OK was pressed, usually on the OK button itself.

The information needed to do better is already available. EditError carries FieldKey and FieldElement for a fault in an area record's field, and its own comment says that the dialogs use them to put the focus on the field's box. RecordFieldsForm offers FieldControl, described as being for the focus after a refusal, and OtherControl for the other-bytes box. This dialog uses none of them, so the gap lies here and not in the core or in the form.

The two refusals need different treatment once the focus is in the right box. For a named field shown as a text box, selecting the whole text is convenient, because the field holds one short number and the next key starts the replacement. For the other bytes the same selection would be harmful. That text is a row of pairs, and one key pressed over a full selection would wipe every byte in order to correct a single digit. There I want only the cursor, placed at the first character that breaks the form, with nothing selected.

To find that character I walk through the text against the form that the message demands: pairs of hexadecimal digits in either case, separated by single blanks. Every third character, at index 2, 5 and so on, must be a blank, and the others must be digits. A correct text of count pairs has count * 3 - 1 characters, so any character at or beyond that index is also a fault. If every character fits but the text is too short, the answer is the text's length, which is where the user has to continue typing.

Take a record with three other bytes and the text "00 0A FG". Today the message appears and the focus stays where it was. With the new code the G at index 7 is no digit, so the box gets the focus and the cursor stands at 7. For "00 0A" with the same count nothing is out of place, so the cursor goes to 5, the end of the text. For "000A" the character at index 2 should be a blank, so the cursor stands there, between the two pairs that ran together.

For an EditError I have to decide which form holds the blamed control. The error gives a key and an element, but not the kind of record, and a path node's dialog has a second form for the path's id. Asking Fields first and PathFields second by key alone could land on a field that was never sent. I therefore look through the updates that OK is sending for the one that gives this key and element, and then take the form whose Kind matches that update. If both records gave the same key, the first update would win. That is acceptable here, because the path's only edited field is its id, which is probably a spin box that cannot leave its range.

An example of this second case is a fixed-point field in which the user types 0.1. Such a field stores multiples of 1/4096, and 0.1 times 4096 is 409.6, so the core refuses the value. Today the user reads the message and then has to look for the box. With the new code the box has the focus and "0.1" is selected, ready to be overtyped. When FieldKey is empty, the fault belongs to no single field, so the lookup returns nullptr and the focus stays as it is.

I move the focus after Refuse returns, since the prompt is probably modal and takes the focus while it is open. Refuse itself keeps its signature, because it is declared in the header, which does not change. For the same reason the new pieces are free functions in the unnamed namespace: they work on the forms, the updates and the error passed to them, and need no new member. A call to setFocus without a reason does not make QLineEdit select its text, so the cursor position set afterwards holds.

Nothing else about a refusal changes. The message texts are the same, the document is untouched, and what was typed remains in the controls. The loop still stops at the first form whose text is invalid, so there is one message and one place to correct at a time. The includes gain QLineEdit and initializer_list, because the new functions use both types directly.

A test should enter a malformed other-bytes text, press OK, and check that the dialog's focusWidget is "txtOther", that cursorPosition is the expected index and that selectedText is empty. A wrong digit, a missing blank, a text that is too short and one with a pair too many cover the branches of the index search. For the other refusal, a fixed-point field holding 0.1 should end up with the focus and its text selected, provided that one of these record kinds has such a field, which still has to be checked.

@@ -4,8 +4,10 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <vector>
 
 #include "core/edit/AreaEdit.h"
@@ -27,6 +29,51 @@
 // A string_view need not end in a null character, so its length is passed along with its data.
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The index at which `text` first departs from `count` hexadecimal pairs separated by single
+// blanks; its length when it only stops too early.
+qsizetype PairsFaultIndex(const QString& text, std::size_t count) {
+    static const QString digits = "0123456789ABCDEF";
+    const qsizetype length = static_cast<qsizetype>(count) * 3 - 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Every third character is a blank, the others are digits of either case.
+        const bool isInPlace =
+            i % 3 == 2 ? text[i] == QChar(' ') : digits.contains(text[i], Qt::CaseInsensitive);
+        if (i >= length || !isInPlace) return i;
+    }
+    return text.size();
+}
+
+// Puts the focus into a refused other-bytes box, the cursor where its text goes wrong. Nothing is
+// selected, as the next key would then replace all the bytes.
+void FocusOnPairs(QLineEdit* box, std::size_t count) {
+    if (box == nullptr) return;
+    box->setFocus();
+    box->setCursorPosition(static_cast<int>(PairsFaultIndex(box->text(), count)));
+}
+
+// The control of the field that `error` blames, in the form whose record was sent with that field;
+// nullptr when the fault is not one field's.
+QWidget* ControlAtFault(const EditError& error, const std::vector<RecordUpdate>& updates,
+                        std::initializer_list<const RecordFieldsForm*> forms) {
+    if (error.FieldKey().empty()) return nullptr;
+    for (const RecordUpdate& update : updates) {
+        for (const RecordFieldValue& value : update.Values.Fields) {
+            if (value.Key != error.FieldKey() || value.Element != error.FieldElement()) continue;
+            for (const RecordFieldsForm* form : forms)
+                if (form != nullptr && form->Kind() == update.Kind)
+                    return form->FieldControl(value.Key, value.Element);
+        }
+    }
+    return nullptr;
+}
+
+// Puts the focus on a refused field's control, a text box with its text selected for retyping.
+void FocusOnField(QWidget* control) {
+    if (control == nullptr) return;
+    control->setFocus();
+    if (auto* box = qobject_cast<QLineEdit*>(control)) box->selectAll();
 }
 
 // "Path node" as a title's words: "Path Node".
@@ -203,7 +250,9 @@
     // untouched and the dialog open.
     for (const RecordFieldsForm* form : {Fields, PathFields}) {
         if (form != nullptr && !form->IsOtherTextValid()) {
-            Refuse(OtherBytesFormatText(OtherByteCount(form->Kind())));
+            const std::size_t count = OtherByteCount(form->Kind());
+            Refuse(OtherBytesFormatText(count));
+            FocusOnPairs(form->OtherControl(), count);
             return;
         }
     }
@@ -238,8 +287,9 @@
             document.Apply(edit);
         }
     } catch (const EditError& error) {
-        // What was typed stays, for the user to put right.
+        // What was typed stays, for the user to put right in the control that gets the focus.
         Refuse(QString::fromStdString(error.what()));
+        FocusOnField(ControlAtFault(error, updates, {Fields, PathFields}));
         return;
     }
     // Reached only when nothing was refused. Cancelled is not emitted, so an item added for this
